The notebook export fuzzer never exercises the pronunciation part of the Anki export. It exports without pronunciations and does not look at what the IPA field holds, so a badly escaped or misplaced pronunciation would pass unnoticed. Let an input record optionally carry a pronunciation as a fifth field. Check that the IPA field is empty when the export is given no pronunciations, that it holds the word's escaped pronunciation when it is given them, and that the other four Anki fields do not depend on them. Give the starting corpus examples, and correct the description of the input and rows.

The fuzz target calls `ExportAnki(words)` with one argument. The exporter takes an optional second one, a function that gives a word's pronunciation, and without it the IPA field is left empty. So whatever bytes libFuzzer finds, the code that writes a real pronunciation into a quoted, HTML-escaped field never runs here.

The checks have the same gap. The loop insists on `rows[i].size() == 5`, then compares the id in column 0, the front in column 1 and the back in column 2. Nothing reads column 3, which by the exporter's documented order is the IPA, or column 4, the tags. Even the promise that the IPA stays empty without a pronunciation function is unchecked. The comment at the top also still speaks of four quoted fields, although the check wants five.

The pronunciation has to come from the input, because the point is to let the fuzzer choose awkward bytes. The program has `AnkiIpa()`, which gives a function backed by the speech engine, but that is the wrong source here. It would probably be slow, it can return nothing when the engine cannot start, and its output would never contain a quote or an angle bracket by design. A plain lambda over data from the record is deterministic and reaches the escaping directly.

The natural place is a fifth field after the text name, so `fields.resize(4)` becomes `fields.resize(5)`. A record with four fields or fewer is still valid, because `resize` fills the missing fields with empty strings, and its word simply has an empty pronunciation. A record that already has a fifth field changes meaning slightly: that field was cut off, and now it is the pronunciation. Anything after it is still dropped.

The exporter asks for a pronunciation by word, not by row, and one input can hold the same word several times with different fifth fields. I therefore need one answer per word. A `std::map` filled with `emplace` does this, since `emplace` leaves an existing entry alone, so the first record of a word decides. Storing the pronunciation per row would make the expectation wrong as soon as a word repeats, and that would be a false alarm from the fuzzer, not a fault in the export.

I want both exports tested for every input, not one or the other chosen by a flag byte. The call without a function is what the target covers today, and giving it up for some inputs would weaken it. The price is a second export and a second parse per input. The records are small, so I accept that.

With two exports, the header and row checks would have to be written twice, so I move them into `CheckAnki`. It takes the file, the words and the pronunciations to expect, keeps the present comparisons with their messages, adds one for column 3, and returns the parsed rows. For the export without a function I pass an empty map, and `PronunciationOf` then answers with an empty string for every word, which is exactly the documented result.

For column 3 I compare against `Html(PronunciationOf(ipa, w.word))`. The exporter's contract says that every field is quoted, that `&`, `<` and `>` are escaped and that line breaks become `<br>`, and `Html` is how this file already expresses that rule for the word and the meaning. I assume that the IPA goes through the same escaping as those two, including the dropped carriage return. The contract does not spell out the carriage return, so that detail still has to be confirmed by running the target.

Take the second record of the first seed, with the word `r&d`, and give it the pronunciation `/<r>&"d"/` followed by a line feed. Under the present lines a fifth field like that is discarded by `resize(4)`, the export is made without a function, and column 3 is never compared. Under the new lines the first export must have an empty column 3. The second must have `/&lt;r&gt;&amp;"d"/<br>` there after parsing, because `ParseQuoted` turns the doubled quotes back into single ones.

The second example is a repeated word. A seed holds `row` three times: first with `/rəʊ/`, then with `/raʊ/`, and finally with no fifth field at all. The map keeps `/rəʊ/`, the lambda returns it each time it is asked, and all three rows must show `/rəʊ/` in column 3. Today those three records would give three rows whose IPA column nobody reads.

The lambda also checks that the word it is asked about is one of the input's words. If the exporter asked with an escaped or shortened word, the comparison of column 3 would usually fail too, but with a message that points at the field and not at the question. When all the pronunciations are empty, that comparison would not notice at all. An explicit check costs little and names the real fault.

Having both sets of rows allows one more useful statement: a pronunciation belongs in its own column and must not alter anything else. So I compare columns 0, 1, 2 and 4 of the two exports byte for byte. This catches a pronunciation that leaks into the back, where the present comparison looks only at how the field starts and whether the bold word occurs in it. It also gives the tags column its first check, if only a relative one. I do not state what the tags should contain, because I would be guessing at their format.

The index accesses are safe in the order I use them. `CheckAnki` aborts unless there is one row per word and each row has five fields, so by the time the two results are compared, both have the same shape. The temporaries are fine as well: the export string lives until `CheckAnki` returns, and the returned rows own their strings. The word must be entered in the map before `w` is moved into `words`, so the `emplace` sits next to the other field assignments.

For the corpus, I extend the two records of the first seed with a plain IPA string and one full of characters to escape. I put the repeated word last in the list, so the three-separator seed keeps its position and still covers records without a fifth field. The bytes stay as hex escapes like the rest, with the literal split where an `e` follows `\x88`, since the compiler would otherwise read it as part of the escape. These seeds pin down the three cases that matter: an ordinary pronunciation, one that needs escaping, and one word with conflicting answers.

@@ -1,12 +1,15 @@
 // The notebook's exports over random words, meanings, sentences and text
-// names. Input: records separated by a zero byte, each of four fields
-// separated by 0x01 (word, meaning, sentence, text name) and, in the
-// sentence, the word's place marked by 0x02 before and after it. Both
-// exports are parsed back: the Anki file must have its headers, one row
-// of four quoted fields per word, the word's stable id, the word and
-// meaning escaped and the word in bold in the sentence; the CSV must give
-// back every field byte for byte.
-
+// names. Input: records separated by a zero byte, each of up to five fields
+// separated by 0x01 (word, meaning, sentence, text name, pronunciation)
+// and, in the sentence, the word's place marked by 0x02 before and after
+// it. Both exports are parsed back: the Anki file must have its headers,
+// one row of five quoted fields per word, the word's stable id, the word
+// and meaning escaped and the word in bold in the sentence; the CSV must
+// give back every field byte for byte. The Anki file is made without and
+// with the pronunciations: its IPA field must be empty, then hold the
+// word's pronunciation escaped, and the other fields must stay the same.
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,16 @@
             out += c;
     }
     return out;
+}
+
+// Words with their pronunciations.
+using Pronunciations = std::map<std::string, std::string>;
+
+// The pronunciation of `word`, "" when `ipa` has none.
+std::string PronunciationOf(const Pronunciations& ipa, const std::string& word)
+{
+    const auto found = ipa.find(word);
+    return found == ipa.end() ? std::string() : found->second;
 }
 
 // Quoted fields separated by `separator`, rows ending in `rowEnd`.
@@ -84,13 +97,45 @@
     return rows;
 }
 
+// Checks the Anki file `anki` made from `words`, its IPA fields against
+// `ipa`, and returns its rows.
+std::vector<std::vector<std::string>> CheckAnki(const std::string& anki, const std::vector<NotebookWord>& words,
+                                                const Pronunciations& ipa)
+{
+    const std::string headers = "#separator:tab\n#html:true\n#guid column:1\n#tags column:5\n";
+    CheckBytes(headers, anki.substr(0, headers.size()), "Anki headers");
+    auto rows = ParseQuoted(std::string_view(anki).substr(headers.size()), '\t', "\n");
+    Check(rows.size() == words.size(), "one Anki row per word");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const NotebookWord& w = words[i];
+        Check(rows[i].size() == 5, "five Anki fields");
+        CheckBytes(AnkiGuid(w.word), rows[i][0], "the word's id");
+        CheckBytes(Html(w.word), rows[i][1], "the front");
+        CheckBytes(Html(w.meaning), rows[i][2].substr(0, Html(w.meaning).size()), "the back starts with the meaning");
+        if (w.length > 0) {
+            const std::string bold = "<b>" + Html(w.sentence.substr(w.offset, w.length)) + "</b>";
+            Check(rows[i][2].find(bold) != std::string::npos, "the word in bold");
+        }
+        CheckBytes(Html(PronunciationOf(ipa, w.word)), rows[i][3], "the IPA");
+    }
+    return rows;
+}
+
 std::vector<std::string> Seeds()
 {
-    std::string first = "take\x01\xE5\x8F\x96\xE3\x82\x8B\t\"x\"\x01She \x02took\x02 it.\x01" "emma.txt";
+    std::string first = "take\x01\xE5\x8F\x96\xE3\x82\x8B\t\"x\"\x01She \x02took\x02 it.\x01" "emma.txt"
+                        "\x01/t\xCB\x88" "e\xC9\xAAk/";
     first += '\0';
-    first += "r&d\x01<b>\x01\x02R&D\x02\r\n costs\x01" "a<b>";
+    first += "r&d\x01<b>\x01\x02R&D\x02\r\n costs\x01" "a<b>\x01/<r>&\"d\"/\n";
+    // One word three times: its first pronunciation counts.
+    std::string repeated = "row\x01line\x01\x01\x01/r\xC9\x99\xCA\x8A/";
+    repeated += '\0';
+    repeated += "row\x01noise\x01\x01\x01/ra\xCA\x8A/";
+    repeated += '\0';
+    repeated += "row\x01\x01\x01";
     return {first,
-            "\x01\x01\x01"};
+            "\x01\x01\x01",
+            repeated};
 }
 
 }  // namespace
@@ -106,9 +151,10 @@
     if (size > 4096)
         return 0;
     std::vector<NotebookWord> words;
+    Pronunciations ipa;
     for (const std::string& record : Split(Bytes(data, size), '\0')) {
         std::vector<std::string> fields = Split(record, '\x01');
-        fields.resize(4);
+        fields.resize(5);
         NotebookWord w;
         w.word = fields[0];
         w.meaning = fields[1];
@@ -121,24 +167,23 @@
             w.sentence = fields[2];
         }
         w.textTitle = fields[3];
+        // The export asks by word, so a repeated word keeps its first one.
+        ipa.emplace(w.word, fields[4]);
         w.count = static_cast<std::int64_t>(words.size());
         words.push_back(std::move(w));
     }
 
-    const std::string anki = ExportAnki(words);
-    const std::string headers = "#separator:tab\n#html:true\n#guid column:1\n#tags column:5\n";
-    CheckBytes(headers, anki.substr(0, headers.size()), "Anki headers");
-    const auto rows = ParseQuoted(std::string_view(anki).substr(headers.size()), '\t', "\n");
-    Check(rows.size() == words.size(), "one Anki row per word");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const NotebookWord& w = words[i];
-        Check(rows[i].size() == 5, "five Anki fields");
-        CheckBytes(AnkiGuid(w.word), rows[i][0], "the word's id");
-        CheckBytes(Html(w.word), rows[i][1], "the front");
-        CheckBytes(Html(w.meaning), rows[i][2].substr(0, Html(w.meaning).size()), "the back starts with the meaning");
-        if (w.length > 0) {
-            const std::string bold = "<b>" + Html(w.sentence.substr(w.offset, w.length)) + "</b>";
-            Check(rows[i][2].find(bold) != std::string::npos, "the word in bold");
+    const auto plain = CheckAnki(ExportAnki(words), words, {});
+    const auto pronounce = [&ipa](const std::string& word) {
+        Check(ipa.contains(word), "the IPA asked for a word that is not in the notebook");
+        return PronunciationOf(ipa, word);
+    };
+    const auto voiced = CheckAnki(ExportAnki(words, pronounce), words, ipa);
+    // A pronunciation changes the IPA field (column 3) and nothing else.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t column = 0; column < plain[i].size(); ++column) {
+            if (column != 3)
+                CheckBytes(plain[i][column], voiced[i][column], "an Anki field changed by the IPA");
         }
     }
 
